Handling nested DER in the mutator costs more than it should. When a tree is encoded, the bytes of an inner value are copied again at every level of nesting around them, with a temporary buffer for each node. When an OCTET or BIT STRING turns out to wrap DER, its whole contents are copied first and then mostly thrown away. This work sits on the path of structural mutations, so it takes time away from the targets. Encoding and parsing should avoid these repeated copies, while the trees and the encoded bytes stay exactly as they are today.

The cost comes from the order in which `write_node` works. A DER header holds the length of the contents, so the function builds the contents in a local vector, asks for the size, and then appends tag, length and contents to `out`. A constructed node gets its contents from `write(n.children)`, which does the same for each child. A byte in a leaf is therefore copied once more for each constructed node around it. A wrapping string is worse, because the result of `write` goes into `contents` and from there into `out`, which makes two copies for that level.

`parse_one` has a similar waste. It assigns all `len` bytes to `n.value` before it knows whether the string wraps DER. If `parse_all` accepts the inside, the value is resized to `skip`, which is 0 for an OCTET STRING and 1 for a BIT STRING. With strings wrapped in strings, the innermost bytes are copied at each level, and the outer copies serve no purpose. The header says that the structural mutation runs about half the time, so both functions matter for the speed of the fuzzer.

For the writer I want to build the encoding from its last byte to its first. Contents then go out before the header, and the length is simply how far `out` has grown since the node began. One shared buffer is enough, and `write` reverses it once at the end. The alternative is a pass that computes sizes before a forward write. That needs either a size stored per node, which would change the `Node` struct in the header, or a recomputation at each level, which brings back a cost that grows with depth. Writing forward and inserting the header afterwards would shift the contents at each level, so it does not help either.

Working backwards means that every piece must be appended in reverse: children from last to first, then the value, then the length, then the tag. For a wrapping BIT STRING the children go before the value, because the unused-bits octet in `n.value` precedes them in the final encoding. The conditions keep their present meaning: a constructed node writes its children and ignores `value`, and a primitive node writes its children if `wraps` is set.

`put_length` becomes simpler, because the low octet of the length is now the first one needed. The `octets` array can go, since the loop pushes each octet as it shifts the length down. The `extra` zeros follow, and the count octet comes last. For 300 with `extra` 1 the present code appends 83 00 01 2C. The new code appends 2C 01 00 83, and the final reversal gives the same four bytes. A length of 0 with `extra` 1 still becomes 81 00, because the loop adds nothing and the count is 1.

Take the input 04 04 04 02 AA BB, an OCTET STRING that wraps another one. Today the outer string copies four bytes into `value` and then shrinks it to zero, while the inner one keeps AA BB. On writing, those two bytes pass through `contents` and `out` for the inner node, and again through `contents` and `out` for the outer node. With the new lines the outer `value` is assigned zero bytes. The writer appends BB AA 02 04 04 04 to one buffer, and the reversal yields the original six bytes.

In the parser, the assignment moves after the attempt to read the inside, and it takes `skip` bytes if the node wraps and `len` bytes otherwise. The input 03 03 00 05 00 still gives a `value` of 00 and one child. A string whose contents do not parse still keeps all of them. The test of `v[0]` reads the input directly, so it does not depend on `n.value` being filled.

Tests should pin the bytes, since nothing else is meant to differ. A round trip through `parse` and `write` should return minimal DER unchanged for nested sequences, for several siblings in a row, and for both kinds of wrapping string. Setting `long_length` to 1 and 2 on nodes with lengths of 0, 5 and 300 covers the long forms. Siblings and multi-octet tags deserve explicit cases, because a mistake in the reversed order would show there first.

@@ -64,7 +64,6 @@
   if (n.constructed) {
     if (!parse_all(v, len, n.children, depth + 1)) return false;
   } else {
-    n.value.assign(v, v + len);
     // OCTET and BIT STRINGs often carry DER (extensions, keys): reach inside when they parse whole.
     const size_t skip = first == 0x03 ? 1 : first == 0x04 ? 0 : len + 1;
     if (skip < len && (first != 0x03 || v[0] == 0)) {
@@ -72,44 +71,39 @@
       if (parse_all(v + skip, len - skip, inner, depth + 1) && !inner.empty()) {
         n.wraps = true;
         n.children = std::move(inner);
-        n.value.resize(skip);
       }
     }
+    // Copied only now: a string that wraps DER keeps just the octets before it.
+    n.value.assign(v, v + (n.wraps ? skip : len));
   }
   *at = i + len;
   return true;
 }
 
-// Writes the shortest length unless extra asks for leading zero octets. 300 gives 82 01 2C, and
-// with extra 1 it gives 83 00 01 2C; 5 gives 05, and with extra 1 it gives 82 00 05.
+// put_length and write_node append their octets last to first, and write reverses the whole once.
+// The shortest length is used unless extra asks for leading zero octets. In final order, 300 gives
+// 82 01 2C, and with extra 1 it gives 83 00 01 2C; 5 gives 05, and with extra 1 it gives 82 00 05.
 void put_length(std::vector<uint8_t>& out, size_t len, uint8_t extra) {
-  uint8_t octets[8];
-  size_t n = 0;
-  for (size_t l = len; l != 0; l >>= 8) octets[n++] = uint8_t(l);
   if (len < 0x80 && extra == 0) {
     out.push_back(uint8_t(len));
     return;
   }
-  const size_t total = n + extra;
+  size_t total = extra;
+  for (size_t l = len; l != 0; l >>= 8, ++total) out.push_back(uint8_t(l));
+  out.insert(out.end(), extra, 0);
   out.push_back(uint8_t(0x80 | total));
-  out.insert(out.end(), extra, 0);
-  for (size_t k = n; k-- > 0;) out.push_back(octets[k]);
-}
-
+}
+
+// The contents go out before the header, so their length is known by then and no level needs a
+// buffer of its own.
 void write_node(const Node& n, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> contents;
-  if (n.constructed) {
-    contents = write(n.children);
-  } else {
-    contents = n.value;
-    if (n.wraps) {
-      const std::vector<uint8_t> inner = write(n.children);
-      contents.insert(contents.end(), inner.begin(), inner.end());
-    }
-  }
-  out.insert(out.end(), n.tag.begin(), n.tag.end());
-  put_length(out, contents.size(), n.long_length);
-  out.insert(out.end(), contents.begin(), contents.end());
+  const size_t start = out.size();
+  if (n.constructed || n.wraps) {
+    for (size_t i = n.children.size(); i-- > 0;) write_node(n.children[i], out);
+  }
+  if (!n.constructed) out.insert(out.end(), n.value.rbegin(), n.value.rend());
+  put_length(out, out.size() - start, n.long_length);
+  out.insert(out.end(), n.tag.rbegin(), n.tag.rend());
 }
 
 struct Place {
@@ -153,7 +147,8 @@
 
 std::vector<uint8_t> write(const std::vector<Node>& nodes) {
   std::vector<uint8_t> out;
-  for (const Node& n : nodes) write_node(n, out);
+  for (size_t i = nodes.size(); i-- > 0;) write_node(nodes[i], out);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
